The resize tests barely look at the text on screen. They compare the first three cells of each row, and only when the window is not scrolled sideways. The storm test checks no text row at all, although its comment promises that the last size is drawn properly. A redraw that shows the wrong columns, or leaves old cells behind, could pass. We want the text rows checked across the window's full width after a resize, for scrolled windows too. Windows reaching below the last line, wider than 80 columns, or shorter and narrower at once should also be covered.

The parameterized test says in a comment that the text rows were drawn for the new size, but its loop proves little of that. For each row it builds the name of the expected line, reads at most three cells with `row_text`, and compares them only when `view->scroll_col` is zero. In a scrolled window, the attribute of column 0 is the only thing checked on a text row.

Scrolled windows are the ones where a resize does the most work. When the terminal becomes too narrow for the cursor's column, the view scrolls sideways to keep that document column. The test confirms the cursor fields in that case, but it never confirms that the cells on screen come from the columns those fields name.

`SmallestWindow` shows this with concrete values. The cursor is on line 40, column 60, and the terminal becomes one column by two rows, so the expected cursor has a scroll of 60 and a `cur_x` of 0. Under the present lines the text comparison is skipped, because the scroll is not zero. If the single text cell showed column 0 of the line instead of column 60, nothing in the loop would object.

Removing the `scroll_col == 0` condition is not enough, because of the document. `SetUp` opens `numbered_lines(100)`, whose lines are three characters and a line feed. Any scroll past column 3 shows only blanks, so a window scrolled by 21 looks the same as one scrolled by 60. The check needs lines long enough for every column under test to hold a recognisable character.

I therefore let the fixture's document be chosen by a virtual `document()`, which returns the numbered lines by default, and derive a fixture whose lines are 130 characters long. Calling `open` a second time inside a test body would also be possible, but `SetUp` has by then stored `view.get()` in `hooked_view`, and that pointer would probably dangle. With the virtual function there is one `open` per test and the hook setup stays as it is.

Each long line starts with its `L` number, and column `c` of line `i` then holds the letter `'a' + (3 * i + c) % 26`. Moving one column changes the letter by one, and moving one row changes it by three, so a slip in either direction is visible even in a window one cell wide. For `SmallestWindow`, line 40 at column 60 gives 180, which is 24 modulo 26, so the cell must show `y`. Column 59 would show `x`, and an unscrolled window would show `L`.

The comparison itself goes into one fixture helper, `expect_text_rows`. It starts at `top_line`, walks the text returned by `text()` line by line, cuts each line to `scroll_col` and `width`, and compares the result with the row on screen. Taking the expectation from the document rather than from a line-number formula lets the same helper serve both documents. Trailing blanks and zero cells are stripped from the screen side, since the memory console keeps zero cells as `'\0'` and I do not want to fix which of the two the view uses for empty space.

Rows below the last line need a decision. The existing loop stops at line 100, so it says nothing about them. The helper expects them to be blank, because the document has no text there. The row that held the status text before the window grew is the interesting one: it is now a text row and must not keep its old characters.

A new case, `TallerPastTheEnd`, pins that down. The cursor is on line 98 in window row 3, so the window starts at line 95, and the terminal grows to 50 rows. Rows 0 to 4 show lines 95 to 99 and every text row after them must be blank, including row 24, where the status row was. The cursor should not move, for the same reason as in the `Taller` case: its row still exists.

Two more cases fill in combinations. `WiderThanARowScrolled` gives the terminal 100 columns while the window is scrolled by 30; the view's width stays 80, and the scroll stays 30 because the cursor's column is still inside. `ShorterAndNarrower` takes away the cursor's row and its column together. With 40 columns by 11 rows and the cursor at column 60 on line 40, I expect a scroll of 21, a `cur_x` of 39 and row 9, the last text row, with line 31 at the top.

All the cases then run on the wide document as well as on the numbered one. The expected cursors are written as line numbers, so they hold for both, and a small helper, `at_lines`, turns them into positions for whichever document is open. In the original parameterized test the attribute check on column 0 stays exactly as it is, with its limit at line 100. The three-cell comparison is covered by the stronger full-width one, so no check is lost.

I do not repeat the column 0 attribute check on the wide document. The colouriser sets attributes by word, and that belongs to other tests. What matters in the wide test is which characters appear, where the cursor is, that the status row is right and that the document is unchanged.

The storm test should use the wide document too. Its cursor starts at column 30, so narrow sizes soon force a sideways scroll, and on three-character lines a full-width comparison would mostly see blanks. After each size I check the status row and the text rows, and I stop at the first size that fails, with its index in the message, because hundreds of repeated failures would hide the first one. The check comes before the occasional `Down Right` keys, so it sees the screen exactly as the resize hook left it.

After the final return to 80 by 25 the storm test checks the text rows once more, which gives its comment about the last size something to rest on. The comparison runs for several hundred sizes, but each one reads only a document of about 13 kilobytes and a few dozen rows, so the cost should be small. Nothing outside the tests changes, and these expectations follow from what the view already promises about its window fields.

@@ -17,7 +17,7 @@
 class ResizeTest : public ViewTest {
 protected:
   void SetUp() override {
-    open(numbered_lines(100));
+    open(document());
     hooked_view = view.get();
     old_hook = set_resize_hook(take_new_size);
   }
@@ -41,7 +41,49 @@
     EXPECT_EQ(console->row_text(row, 0, n), std::string("ZOrUvaz has started", size_t(n))) << screen();
     for (int c = 0; c < columns; c++) ASSERT_EQ(console->attr_at(c, row), ATTR_STATUS) << c;
   }
+  // Every text row shows its line of the document from column scroll_col on,
+  // cut to the window's width; a row below the last line is blank.
+  void expect_text_rows() {
+    const std::string doc = text();
+    size_t start = size_t(view->top_line), scroll = size_t(view->scroll_col);
+    for (int r = 0; r < view->height; r++) {
+      std::string want;
+      if (start < doc.size()) {
+        size_t end = doc.find('\n', start);
+        if (end == std::string::npos) end = doc.size();
+        std::string line = doc.substr(start, end - start);
+        if (scroll < line.size()) want = line.substr(scroll, size_t(view->width));
+        start = end + 1;
+      }
+      std::string shown = console->row_text(r, 0, view->width);
+      shown.erase(shown.find_last_not_of(std::string(" \0", 2)) + 1);
+      ASSERT_EQ(shown, want) << "row " << r << "\n" << screen();
+    }
+  }
+  // `c` with its line numbers turned into positions.
+  Cursor at_lines(Cursor c) const {
+    c.line = line_at(c.line);
+    c.top = line_at(c.top);
+    return c;
+  }
+  // The text SetUp opens: 100 lines.
+  virtual std::string document() const { return numbered_lines(100); }
   ResizeHook old_hook = nullptr;
+};
+
+// Lines of 130 characters, so that a window scrolled sideways still shows
+// text: a letter tells its column and its line from the neighbouring ones.
+class WideResizeTest : public ResizeTest {
+protected:
+  std::string document() const override {
+    std::string doc;
+    for (int i = 0; i < 100; i++) {
+      doc += "L" + std::to_string(i / 10) + std::to_string(i % 10);
+      for (int c = 3; c < 130; c++) doc += char('a' + (3 * i + c) % 26);
+      doc += '\n';
+    }
+    return doc;
+  }
 };
 
 struct ResizeCase {
@@ -64,6 +106,11 @@
     {"NarrowerBesideTheCursor", 40, 3, 20, 0, 40, 25, {40, 37, 0, 20, 3}},
     // Larger: the cursor keeps its place, more rows show below.
     {"Taller", 40, 3, 2, 0, 80, 50, {40, 37, 0, 2, 3}},
+    {"TallerPastTheEnd", 98, 3, 2, 0, 80, 50, {98, 95, 0, 2, 3}},
+    // The text area stays 80 columns wide, scrolled as it was.
+    {"WiderThanARowScrolled", 40, 3, 70, 30, 100, 25, {40, 37, 30, 40, 3}},
+    // The cursor's row and its column are both gone.
+    {"ShorterAndNarrower", 40, 20, 60, 0, 40, 11, {40, 31, 21, 39, 9}},
     {"SmallestWindow", 40, 20, 60, 0, 1, 2, {40, 40, 60, 0, 0}},
 };
 
@@ -74,22 +121,15 @@
   place(c.line, c.row, c.column, c.scroll);
   std::string before = text();
   console->resize(c.columns, c.rows);
-  Cursor want = c.want;
-  want.line = line_at(want.line);
-  want.top = line_at(want.top);
-  EXPECT_EQ(cursor(), want);
+  EXPECT_EQ(cursor(), at_lines(c.want));
   int columns = c.columns < 80 ? c.columns : 80;
   EXPECT_EQ(view->width, columns);
   EXPECT_EQ(view->height, c.rows - 1);
   expect_status_row(c.rows - 1, columns);
   // The text rows were drawn for the new size, the cursor on its cell.
+  expect_text_rows();
   int first = view->top_line / 4;
   for (int r = 0; r < c.rows - 1 && first + r < 100; r++) {
-    std::string line = "L" + std::to_string((first + r) / 10) + std::to_string((first + r) % 10);
-    std::string shown = console->row_text(r, 0, columns < 3 ? columns : 3);
-    if (view->scroll_col == 0) {
-      EXPECT_EQ(shown, line.substr(0, shown.size())) << r;
-    }
     EXPECT_EQ(console->attr_at(0, r), ATTR_TEXT) << r;
   }
   EXPECT_EQ(console->cursor_col, view->cur_x);
@@ -99,6 +139,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeCaseTest, ::testing::ValuesIn(RESIZE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same sizes over long lines: a scrolled window shows the columns that
+// its scroll says.
+class WideResizeCaseTest : public WideResizeTest,
+                           public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(WideResizeCaseTest, TextRowsAndCursor) {
+  const ResizeCase& c = GetParam();
+  place(c.line, c.row, c.column, c.scroll);
+  std::string before = text();
+  console->resize(c.columns, c.rows);
+  EXPECT_EQ(cursor(), at_lines(c.want));
+  expect_text_rows();
+  expect_status_row(c.rows - 1, c.columns < 80 ? c.columns : 80);
+  EXPECT_EQ(text(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WideResizeCaseTest, ::testing::ValuesIn(RESIZE_CASES),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ResizeTest, BlockAndModeStay) {
   keys("Down Down S-Down S-Right Ins");
@@ -115,9 +174,10 @@
 }
 
 // Hundreds of sizes in a row, with keys between some of them: the document
-// never changes, the cursor stays inside the window and on its line, and the
-// last size is drawn as if it had been the only one.
-TEST_F(ResizeTest, StormChangesNothingButTheWindow) {
+// never changes, the cursor stays inside the window and on its line, each
+// size draws its text rows and its status row, and the last size is drawn as
+// if it had been the only one.
+TEST_F(WideResizeTest, StormChangesNothingButTheWindow) {
   std::mt19937 rng(11);
   place(50, 12, 30, 0);
   std::string before = text();
@@ -132,11 +192,16 @@
     int line = view->top_line;
     for (int k = 0; k < view->cur_y; k++) line = view->buf->next_line(line);
     ASSERT_EQ(line, view->cur_line) << i;
+    // The screen as the resize hook left it; the first bad size ends the test.
+    expect_status_row(rows - 1, columns < 80 ? columns : 80);
+    expect_text_rows();
+    ASSERT_FALSE(HasFailure()) << i << ": " << columns << "x" << rows;
     if (i % 50 == 0) keys("Down Right");
   }
   int pos = this->pos();
   console->resize(80, 25);
   EXPECT_EQ(this->pos(), pos);
+  expect_text_rows();
   expect_status_row(24, 80);
   EXPECT_EQ(text(), before);
 }
